Some checks in the datafile session tests look at less than they stand for. Duplicate removal compares only the names of the records left, so keeping the wrong one of two same-named records with different texts goes unnoticed. The deleted-field test asks only whether the name field is still there, not whether its value and the record's text survive. The clone test never shows that leaving a record keeps line breaks and tabs in its field values. Make these tests compare what the records really hold, so that lost or altered record content makes them fail.

The weakest check is in stripDuplicateRecords. It confirms how many records went and how many the datafile still holds, and then compares the survivors through f.order(), which gives one name per selected record and no text. The rule under test, however, is about field values and text together. For any row in which records share a name, the final comparison therefore cannot tell which of them survived.

The row "the text tells them apart" shows the problem. Its input is "a/x,a/y,a/x", one record is expected to go, and the expected remainder is "a a". Suppose the session wrongly removed the a/y record and kept both a/x records. One record went, two are left, and their names are "a a", so all the present checks pass although the only record with the text y is lost. With the survivors written as name and text, the same fault gives "a/x a/x" against an expected "a/x a/y", and the row fails. A correct removal gives "a/x a/y" and passes.

I want the survivors written in the notation the rows already use, which is the name, followed by a slash and the text when there is one. A record without text then still reads as its bare name, so the rows "none", "pairs", "three of one" and "the case tells them apart" keep their expected strings. Only the row with texts has to change its expectation. The other option would be to add a separate column of expected texts, but that would split each record over two lists that have to be read side by side.

The fixture's order() could be taught to print texts, but it belongs to a shared header and the other tests in this file read their results through it. A small function in this file, built on nameOf, isTextStringEmpty and textString, is enough and leaves the header alone. It walks the selected records from index 0 up to selectedRecordCount(), so the order it reports is the selection order.

The branch for the case in which nothing is removed depends on the row being called "none". That ties a rule about behaviour to a label: a second row without duplicates would fall through to the sorted comparison, and its order would no longer be checked as it stands. Fetching the removed column and testing it for 0 states the real condition. It also allows a row such as "b/y,b/x,a", where two records differ only in their text, nothing may go, and the order must still be "b/y b/x a" afterwards.

A few more rows are worth having once the text is visible. A record with a text beside two with the same name and none pins down that an empty text counts as a difference: "a,a/x,a" loses one record and leaves "a a/x". Two names sharing a text cover the opposite direction. A row with three interleaved pairs, "a/x,b,a/y,b,a/x,a/y", expects 3 removals and "a/x a/y b". The survivors are still sorted before the comparison, since stripping sorts them by the whole record and the test should not depend on that order. A plain string sort puts "a" before "a/x", so the expected strings have to be written that way.

removeDeletedFieldValues has a similar gap. After the call it asserts that kGoneField is absent and that kNameField is present. A name field whose value had been emptied would still be present, so contains() would be satisfied. If the two records start as "a/x" and "b/y" and their contents are compared with "a/x b/y" after the loop, both the remaining value and the freeform text are covered. The two existing checks stay, because they say precisely which key is wrong when something breaks.

The clone test ends with f.shown() being "c" and f.order() being "a _ c", which proves that the empty record is still there. It says nothing about field values. In the session, leaving a record strips line breaks and tabs from its field values, while a clone is described as never writing itself. A clone should therefore leave such a value untouched, and nothing in this test would notice if it started to clean.

I can continue from the state the test has already reached. The shown record is c, the last of three, so I store a name containing a tab, a carriage return with a line feed, and U+2028 in it, and then run next, which wraps to a. The value must come back exactly as it was stored. Checking that a is shown matters too, because otherwise the value could be unchanged simply because no record was left. That a clone skips the cleaning is my reading of the session's description, so a run of this test still has to confirm it.

I do not assert the document's edited state for the clone. Showing a record also stamps it as viewed, and how a clone treats that stamp is a separate question. The changes stay within the tests, and each existing check is either kept or replaced by one that compares more.

@@ -19,6 +19,25 @@
 using sessionfixture::kGoneField;
 using sessionfixture::kNameField;
 using sessionfixture::SessionFixture;
+
+namespace {
+
+// The selected records in catalog order, each written as the rows write it:
+// "name", or "name/text" when it has a text ("_" for an empty name).
+QString contentsOf(const SessionFixture &f)
+{
+    QStringList contents;
+    for (qint64 i = 0; i < f.session->selectedRecordCount(); ++i) {
+        const RecordDataPtr record = f.session->recordAtIndex(i);
+        QString content = SessionFixture::nameOf(record);
+        if (!record->isTextStringEmpty())
+            content += QLatin1Char('/') + record->textString();
+        contents.append(content);
+    }
+    return contents.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 
 class TestDatafileSession : public QObject {
@@ -201,6 +220,15 @@
         f.run(QStringLiteral("next"));
         QCOMPARE(f.shown(), QStringLiteral("c"));
         QCOMPARE(f.order(), QStringLiteral("a _ c"));
+        // The last record is left for the first with what a main window would clean.
+        const RecordDataPtr c = f.session->shownRecord();
+        const QString uncleaned = QStringLiteral("x\ty\r\nz\u2028");
+        auto fields = plist::Value(c->fields()).shallowCopy().toDictionary();
+        fields->insert(kNameField, plist::Value(uncleaned));
+        c->setFields(fields);
+        f.run(QStringLiteral("next"));
+        QCOMPARE(f.shown(), QStringLiteral("a"));
+        QCOMPARE(c->fields()->value(kNameField).toString(), uncleaned);
     }
 
     // Duplicates are records with the same field values and text; each is kept once.
@@ -208,32 +236,38 @@
     {
         QTest::addColumn<QString>("records");
         QTest::addColumn<int>("removed");
-        QTest::addColumn<QString>("left");  // sorted by name, for they are sorted by the whole record
+        // With their texts; when some went, sorted, for they are sorted by the whole record.
+        QTest::addColumn<QString>("left");
         QTest::newRow("none") << "c,a,b" << 0 << "c a b";
+        QTest::newRow("none, two differing by the text") << "b/y,b/x,a" << 0 << "b/y b/x a";
         QTest::newRow("pairs") << "a,b,a,c,b" << 2 << "a b c";
+        QTest::newRow("pairs with and without a text") << "a/x,b,a/y,b,a/x,a/y" << 3 << "a/x a/y b";
         QTest::newRow("three of one") << "a,a,a" << 2 << "a";
-        QTest::newRow("the text tells them apart") << "a/x,a/y,a/x" << 1 << "a a";
+        QTest::newRow("the text tells them apart") << "a/x,a/y,a/x" << 1 << "a/x a/y";
+        QTest::newRow("a text tells it from one without") << "a,a/x,a" << 1 << "a a/x";
+        QTest::newRow("the name tells them apart") << "a/x,b/x,a/x" << 1 << "a/x b/x";
         QTest::newRow("the case tells them apart") << "ann,Ann,ann" << 1 << "Ann ann";
     }
 
     void stripDuplicateRecords()
     {
         QFETCH(QString, records);
+        QFETCH(int, removed);
         QFETCH(QString, left);
         SessionFixture f;
         QVERIFY(f.open(records.split(QLatin1Char(',')), 0));
         QTEST(int(f.session->stripDuplicateRecords(false)), "removed");
         QCOMPARE(f.document->datafileRecords()->count(), left.split(QLatin1Char(' ')).size());
-        if (QTest::currentDataTag() == QByteArrayLiteral("none")) {
+        if (removed == 0) {
             // Nothing went: the order is what it was before the sort.
-            QCOMPARE(f.order(), left);
+            QCOMPARE(contentsOf(f), left);
             return;
         }
-        QStringList names = f.order().split(QLatin1Char(' '));
-        std::sort(names.begin(), names.end());
-        QCOMPARE(names.join(QLatin1Char(' ')), left);
+        QStringList kept = contentsOf(f).split(QLatin1Char(' '));
+        std::sort(kept.begin(), kept.end());
+        QCOMPARE(kept.join(QLatin1Char(' ')), left);
         // With more than one left the first is shown; with one there is no record to move to.
-        if (names.size() > 1) {
+        if (kept.size() > 1) {
             QVERIFY(f.session->isValidRecord(f.session->shownRecord()));
             QCOMPARE(f.session->indexOfShownRecord(), 0);
         }
@@ -243,7 +277,7 @@
     void removeDeletedFieldValues()
     {
         SessionFixture f;
-        QVERIFY(f.open({QStringLiteral("a"), QStringLiteral("b")}, 0));
+        QVERIFY(f.open({QStringLiteral("a/x"), QStringLiteral("b/y")}, 0));
         for (qint64 i = 0; i < 2; ++i) {
             const RecordDataPtr r = f.session->recordAtIndex(i);
             auto fields = plist::Value(r->fields()).shallowCopy().toDictionary();
@@ -256,6 +290,7 @@
             QVERIFY(!r->fields()->contains(kGoneField));
             QVERIFY(r->fields()->contains(kNameField));
         }
+        QCOMPARE(contentsOf(f), QStringLiteral("a/x b/y"));
     }
 };
 
